Some failures in the socket stack tests say too little. When an unknown service name, a bind to a port in use or a connect to a closed port raises no error, the test fails without saying what happened. An unexpected network error there should also be reported together with the call that raised it. In the test that closes a handle from another thread, an exception on the waiting side ends the whole test program. It should fail that test alone, and a missed time limit should be shown in milliseconds. What passes today must still pass.

Three of these tests share a pattern: a `try` block makes the call that must raise, a bare `FAIL()` follows, and one `catch` checks the expected exception. If the call raises nothing, the report holds a line number and the word "Failed", but none of the values that would explain it. The case with `ServicePort` even casts the answer to `void`, so the one useful fact is thrown away.

Suppose `ServicePort("no-such-service")` answers 0 instead of raising. Under the present lines the test fails at the bare `FAIL()`, and I need a debugger to learn about the 0. If I keep the answer in a local `port` and stream it, the failure reads "ServicePort answered port 0 for a name that is not a known service". That separates a silent default from a real port found in some services table.

For `Bind`, the value worth showing is `server.Port`. If that port were 0, the second handle would ask for any free port and the bind would rightly succeed, so the fault would lie in how the test learned the port and not in `Bind`. For `Connect`, I want both the closed `port` and `client.Port`. On loopback, a client whose ephemeral port happens to equal its destination can connect to itself, and two equal numbers in the message give that away. `Connect` probably fills in `client.Port` on success, since the handle is meant to report both ends of a connection.

The same three places handle only the expected exception type. Any other one leaves the test body, and GoogleTest by default reports its description but not the call or the port. `ENetException` is the base of the network library's exceptions, so a second handler for it, placed after the specific one, can name the call and pass on `e.what()`. The order matters, because the base handler would otherwise take the expected exception as well. In the connect case I also stream `e.what()` after the check against 10061, so that a different code arrives with its text.

The test with the `closer` thread has a more serious problem. `Readable` and `Recv` run while `closer` is still joinable. If either raises, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and every test after this one is lost. Raising is not far-fetched here, because `Readable` is known to raise `ENetConnClosedGracefully` on a handle that was never allocated, and a regression in the close path could bring the same error into this wait.

I put the two calls in a `try` block, catch `std::exception`, and let `closer.join()` follow in every such case. The handler has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would skip the join, which brings back the termination. A `std::jthread` would also join, but it needs C++20, and I do not want this test to depend on that. I leave the lambda itself alone: if an exception from `CloseSocket` were swallowed there, the unlimited wait might never be woken, and a hang is worse than an abort.

The time check compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes when the library has no stream output for them. I convert the elapsed time to whole milliseconds and compare the count with 2000. The limit does not move: 1999.9 ms truncates to 1999 and passes, while exactly 2000 ms fails, just as it does against `std::chrono::seconds(2)`. A run of 2500 ms now shows 2500 against 2000.

No existing check is dropped or loosened. `Readable` must still answer true, `Recv` must still answer at most 0, both exact message texts are still compared, and the refused connect must still carry 10061. On a passing run the new handlers and messages are never reached, so the results stay as they are. The messages themselves can be checked by temporarily breaking an expectation, for instance by asking `ServicePort` for a numeric string in place of the unknown name.

@@ -65,10 +65,12 @@
   // A numeric string is taken as the port itself; a name that is not a known service raises.
   EXPECT_EQ(GSocketStack->ServicePort("8080"), 8080);
   try {
-    (void)GSocketStack->ServicePort("no-such-service");
-    FAIL();
+    const int port = GSocketStack->ServicePort("no-such-service");
+    FAIL() << "ServicePort answered port " << port << " for a name that is not a known service";
   } catch (const ENetInvalidServiceName& e) {
     EXPECT_STREQ(e.what(), "no-such-service is not a valid service.");
+  } catch (const ENetException& e) {
+    FAIL() << "ServicePort raised another error for an unknown name: " << e.what();
   }
 }
 
@@ -82,9 +84,12 @@
   try {
     // The first handle still listens on that port, so this bind fails.
     second.Bind();
-    FAIL();
+    // A port of 0 here means that the test never learned the listener's port.
+    FAIL() << "Bind succeeded on port " << server.Port << ", where the first handle still listens";
   } catch (const ENetCouldNotBindSocket& e) {
     EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
+  } catch (const ENetException& e) {
+    FAIL() << "Bind to the used port " << server.Port << " raised another error: " << e.what();
   }
 }
 
@@ -113,9 +118,12 @@
   client.SetPeer("127.0.0.1", port);
   try {
     client.Connect(winsock::AfInet, 5000);
-    FAIL();
+    // Equal ports mean that the client connected to itself, which loopback allows.
+    FAIL() << "Connect to the closed port " << port << " succeeded from local port " << client.Port;
   } catch (const ENetSocketError& e) {
-    EXPECT_EQ(e.ErrorCode, 10061);
+    EXPECT_EQ(e.ErrorCode, 10061) << e.what();
+  } catch (const ENetException& e) {
+    FAIL() << "Connect to the closed port " << port << " raised no socket error but: " << e.what();
   }
 }
 
@@ -133,11 +141,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.CloseSocket();
   });
-  EXPECT_TRUE(client.Readable(kNoTimeLimit));
-  char byte = 0;
-  EXPECT_LE(client.Recv(&byte, 1), 0);
+  // An exception that left the test before the join would end the whole test program, so it is
+  // reported here. FAIL would return and skip the join as well.
+  try {
+    EXPECT_TRUE(client.Readable(kNoTimeLimit));
+    char byte = 0;
+    EXPECT_LE(client.Recv(&byte, 1), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The waiting side raised instead of seeing the close: " << e.what();
+  }
   closer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds until the close had ended the wait";
   EXPECT_FALSE(client.HandleAllocated());
 }
 
